The tests of how a register word is shown cover the main window's and the command line's wording. The overview and the bus window have wordings of their own, and no test checks them. The overview keeps the decimal of a whole temperature, and the bus window mixes command-line words with the window's sensor-error mark, so a slip in either would go unnoticed. Please cover all four wordings, along with whether a word shows as a number, a list entry, the sensor error or an unknown code. Also check that the texts shown for the accepted codes and typed values parse back to the same word.

The `ShowCase` table holds a word and two expected texts, `window` and `cli`, and `ShowTest` compares `Show` with `kWindowWording` and `kCliWording`. The catalog defines four wordings, however: `kOverviewWording` serves the overview and `kBusWindowWording` serves the bus window. These tests mention neither, so a wrong field in one of them changes what a user reads while the tests stay green.

The two missing wordings are not copies of the tested ones. The overview differs from the window in a single flag, which keeps the decimal of whole tenths so that readings line up in a column. The bus window takes "on", "off" and "unknown(" from the command line but "错误" from the window. A mixture like that is easy to break by tidying, because it looks like a mistake to someone who expects it to match one side completely.

A `temp` word of 250 shows the first difference. The present row expects "25" for the window and "25" for the command line, and it says nothing about the overview. The new row expects "25", "25.0", "25" and "25" for the window, the overview, the command line and the bus window. If the overview's decimal flag were lost, its text would become "25" and this row would fail, whereas today nothing here would notice.

The word 0xF800 shows the second difference. Today its row pins "错误" for the window and "error" for the command line. The new row keeps both texts and adds "错误" for the overview and "错误" for the bus window. For `enable` with word 1 the bus window sides with the command line and shows "on", so the two rows together pin both halves of its mixed wording.

I also want the kind of result in the same table. `KindOfShown` tells a front end whether the text is a number, an entry, the sensor-error mark or an unknown code, and no test here calls it. Every `ShowCase` row already describes a word whose kind is clear from its text, so one more column is the cheapest place for it. A separate table would repeat the same words and could drift away from this one.

Some kinds deserve an explicit row. An `offset` of 0xF800 is an ordinary number, -204.8, although the same word is the error mark for `temp`. Baud code 0 shows "不支持", which means unsupported, yet it is an entry of the list and not an unknown code. Baud code 12 has no entry and is unknown. These cases separate a correct classification from one that only looks at the word or at the meaning of the text.

The present rows stay with their words and texts, and I add four. `temp` 0 and 0xFFF6 are whole values at zero and below it: they show as "0" and "-1" without the decimal and as "0.0" and "-1.0" in the overview. `module-temp` at 0xF800 checks that the error mark also holds for the module-wide temperature. `enable` 0 supplies the off state, which the table lacks today.

Showing is half of the story, because a shown text can be typed back in. `CodeTest` parses its own spelling and compares it with `Show` in the default wording, but it never parses what another front end displays. For `enable` 1 that means "开启" goes in and comes out, while the "on" of the command line and of the bus window is not tried in that test. A small helper that shows a word in every wording and parses each text back closes this.

The helper is called from two places: `CodeTest`, whose rows are all codes that `Parse` accepts, and the Ok branch of `ParseTest`. I keep it out of `ShowTest` on purpose. That table includes read-only values, unknown codes and the unsupported baud entry, which `Parse` has to refuse, so a round trip there would need exceptions row by row.

In `ParseTest` the round trip compares words and not texts. An `offset` typed as " 0.25 " becomes the word 2, which shows as "0.2" and must parse to 2 again. For `k`, "-1" becomes 0xFFFF, which shows as "65535", and that text must also give 0xFFFF. The typed text is not recovered in either case, and it should not be, since rounding and the 16-bit pattern have already settled it.

The helper needs the four wordings in a form it can loop over, with a name for the failure message. I use a small array of name and wording reference, and `SCOPED_TRACE` adds the name, so a failed round trip tells which front end is affected. `ShowTest` does not loop over that array. Its four texts differ by column, and four plain comparisons against named fields are easier to read than an index that must match the array's order.

Two functions can be called without any catalog value: `FormatTenths` and `UnknownText`. A short separate test pins them directly, so a failure there points at the formatting and not at the choice of encoding. It includes -2048 tenths, which must come out as "-204.8" because `FormatTenths` only knows a number and the error mark belongs to `Show`. It also gives code 7 to `UnknownText` in all four wordings.

Some existing words around these tests become false once there are four columns. The comment above the `Words` table says that a whole value drops its decimal, and it speaks of both wordings, so it needs the overview's exception and the new count. The test name `OneRuleTwoWordings` has the same problem and becomes `OneRuleFourWordings`. Anyone who filters on the old test name has to adjust the filter; the suite and the instantiation keep their names.

I take every expected text as a literal and derive none from the wording constants. An expectation built from `kBusWindowWording.sensorError` would agree with any change to that field, which is exactly the slip these rows should catch. The round trip is the one check that compares the program with itself, and it is safe because the rows beside it already fix the word, and the `Show` rows fix typical texts. Nothing in the catalog has to change for any of this, since the expectations follow its documented rules.

@@ -51,6 +51,31 @@
     for (const Value& v : kValues)
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// The front ends with a wording of their own, named for the failure messages.
+struct FrontEnd {
+    const char* name;
+    const Wording& wording;
+};
+
+constexpr FrontEnd kFrontEnds[] = {
+    {"window", kWindowWording},
+    {"overview", kOverviewWording},
+    {"command line", kCliWording},
+    {"bus window", kBusWindowWording},
+};
+
+// What any front end shows for a word, typed back in, must give the same word. Only for words that
+// Parse can give: not for read-only values, unknown codes or entries nobody may pick.
+void ExpectEveryWordingParsesBack(const Value& v, std::uint16_t word) {
+    for (const FrontEnd& f : kFrontEnds) {
+        SCOPED_TRACE(f.name);
+        const std::string shown = Show(v, word, f.wording);
+        const Parsed back = Parse(v, shown);
+        EXPECT_EQ(back.status, Parsed::Ok) << shown;
+        EXPECT_EQ(back.word, word) << shown;
+    }
 }
 
 // Checks the table against the catalog in both directions: the count finds a catalog value that
@@ -135,6 +160,9 @@
     EXPECT_EQ(p.status, Parsed::Ok);
     EXPECT_EQ(p.word, GetParam().word);
     EXPECT_EQ(Show(v, GetParam().word), GetParam().text);
+    // An entry even where its text reads like a number, as the baud rates do.
+    EXPECT_EQ(KindOfShown(v, GetParam().word), ShownKind::Entry);
+    ExpectEveryWordingParsesBack(v, GetParam().word);
 }
 
 // Codes are not list positions: RES is the third type in this table but has code 30, and 1200 baud
@@ -150,40 +178,58 @@
                       CodeCase{"stop", "1.0", 0}, CodeCase{"stop", "1.5", 1},
                       CodeCase{"stop", "2.0", 2}));
 
-// A word with its expected text in the window's and in the command line's wording.
+// A word with the kind of its text and the expected text in each front end's wording. The texts
+// are literals and not taken from the wordings, so that a slip in a wording shows.
 struct ShowCase {
     const char* value;
     std::uint16_t word;
+    ShownKind kind;
     const char* window;
+    const char* overview;
     const char* cli;
-};
-
-// The one rule from a word to text, in both wordings.
+    const char* bus;
+};
+
+// The one rule from a word to text, in all four wordings.
 class ShowTest : public ::testing::TestWithParam<ShowCase> {};
 
-TEST_P(ShowTest, OneRuleTwoWordings) {
+TEST_P(ShowTest, OneRuleFourWordings) {
     const Value& v = *Named(GetParam().value);
-    EXPECT_EQ(Show(v, GetParam().word, kWindowWording), GetParam().window);
-    EXPECT_EQ(Show(v, GetParam().word, kCliWording), GetParam().cli);
-}
-
-// Tenths are signed: 0xFFFB is -5 and shows as -0.5, and a whole value drops its decimal, so 250
-// shows as 25. The error mark is the single word 0xF800, as 0xF801 is again a plain -204.7. Baud
-// code 0 has an entry of its own and reads the same in both wordings, while code 12 has none and
-// shows its number.
+    const std::uint16_t word = GetParam().word;
+    EXPECT_EQ(KindOfShown(v, word), GetParam().kind);
+    EXPECT_EQ(Show(v, word, kWindowWording), GetParam().window);
+    EXPECT_EQ(Show(v, word, kOverviewWording), GetParam().overview);
+    EXPECT_EQ(Show(v, word, kCliWording), GetParam().cli);
+    EXPECT_EQ(Show(v, word, kBusWindowWording), GetParam().bus);
+}
+
+// Tenths are signed: 0xFFFB is -5 and shows as -0.5. A whole value drops its decimal, so 250 shows
+// as 25, except in the overview, which keeps it and shows 25.0. The error mark is the single word
+// 0xF800, as 0xF801 is again a plain -204.7. The bus window names the mark as the window does, but
+// its enable entries and unknown codes as the command line does. Baud code 0 has an entry of its
+// own and reads the same in all four wordings, while code 12 has none and shows its number.
 INSTANTIATE_TEST_SUITE_P(
     Words, ShowTest,
-    ::testing::Values(ShowCase{"temp", 253, "25.3", "25.3"}, ShowCase{"temp", 250, "25", "25"},
-                      ShowCase{"temp", 0xFFFB, "-0.5", "-0.5"},
-                      ShowCase{"temp", 0xF800, "错误", "error"},  // -2048: the sensor-error mark
-                      ShowCase{"module-temp", 0xF801, "-204.7", "-204.7"},
-                      ShowCase{"offset", 0xF800, "-204.8", "-204.8"},  // no mark for an offset
-                      ShowCase{"k", 65535, "65535", "65535"}, ShowCase{"enable", 1, "开启", "on"},
-                      ShowCase{"enable", 2, "? (2)", "unknown(2)"},
-                      ShowCase{"type", 2, "? (2)", "unknown(2)"},
-                      ShowCase{"baud", 0, "不支持", "不支持"},
-                      ShowCase{"baud", 12, "? (12)", "unknown(12)"},
-                      ShowCase{"stop", 3, "? (3)", "unknown(3)"}));
+    ::testing::Values(
+        ShowCase{"temp", 253, ShownKind::Number, "25.3", "25.3", "25.3", "25.3"},
+        ShowCase{"temp", 250, ShownKind::Number, "25", "25.0", "25", "25"},
+        ShowCase{"temp", 0, ShownKind::Number, "0", "0.0", "0", "0"},
+        ShowCase{"temp", 0xFFFB, ShownKind::Number, "-0.5", "-0.5", "-0.5", "-0.5"},
+        ShowCase{"temp", 0xFFF6, ShownKind::Number, "-1", "-1.0", "-1", "-1"},
+        // -2048: the sensor-error mark
+        ShowCase{"temp", 0xF800, ShownKind::SensorError, "错误", "错误", "error", "错误"},
+        ShowCase{"module-temp", 0xF800, ShownKind::SensorError, "错误", "错误", "error", "错误"},
+        ShowCase{"module-temp", 0xF801, ShownKind::Number, "-204.7", "-204.7", "-204.7", "-204.7"},
+        // no mark for an offset
+        ShowCase{"offset", 0xF800, ShownKind::Number, "-204.8", "-204.8", "-204.8", "-204.8"},
+        ShowCase{"k", 65535, ShownKind::Number, "65535", "65535", "65535", "65535"},
+        ShowCase{"enable", 0, ShownKind::Entry, "关闭", "关闭", "off", "off"},
+        ShowCase{"enable", 1, ShownKind::Entry, "开启", "开启", "on", "on"},
+        ShowCase{"enable", 2, ShownKind::Unknown, "? (2)", "? (2)", "unknown(2)", "unknown(2)"},
+        ShowCase{"type", 2, ShownKind::Unknown, "? (2)", "? (2)", "unknown(2)", "unknown(2)"},
+        ShowCase{"baud", 0, ShownKind::Entry, "不支持", "不支持", "不支持", "不支持"},
+        ShowCase{"baud", 12, ShownKind::Unknown, "? (12)", "? (12)", "unknown(12)", "unknown(12)"},
+        ShowCase{"stop", 3, ShownKind::Unknown, "? (3)", "? (3)", "unknown(3)", "unknown(3)"}));
 
 // The word counts only when the status is Ok; in the other rows its 0 is a filler that is not
 // compared.
@@ -202,6 +248,8 @@
     EXPECT_EQ(p.status, GetParam().status) << GetParam().value << " " << GetParam().text;
     if (GetParam().status == Parsed::Ok) {
         EXPECT_EQ(p.word, GetParam().word);
+        // The shown text may differ from the typed one (-1 for k shows as 65535), the word may not.
+        ExpectEveryWordingParsesBack(*Named(GetParam().value), GetParam().word);
     }
 }
 
@@ -246,6 +294,20 @@
     EXPECT_EQ(RangeText(Get(Id::Station).range), "1 ~ 247");
 }
 
+// The two pieces of the rule that need no value. FormatTenths knows numbers only, so -2048 is
+// -204.8 here: the sensor-error mark is Show's.
+TEST(Catalog, TenthsAndUnknownCodesWithoutAValue) {
+    EXPECT_EQ(FormatTenths(250), "25");
+    EXPECT_EQ(FormatTenths(250, true), "25.0");
+    EXPECT_EQ(FormatTenths(-5), "-0.5");
+    EXPECT_EQ(FormatTenths(-5, true), "-0.5");
+    EXPECT_EQ(FormatTenths(-2048), "-204.8");
+    EXPECT_EQ(UnknownText(7, kWindowWording), "? (7)");
+    EXPECT_EQ(UnknownText(7, kOverviewWording), "? (7)");
+    EXPECT_EQ(UnknownText(7, kCliWording), "unknown(7)");
+    EXPECT_EQ(UnknownText(7, kBusWindowWording), "unknown(7)");
+}
+
 using Blocks = std::vector<Block>;
 
 // Blocks come in address order, and neighbouring values share one: station, baud, module-temp, id,
